The bridge opens a client on whatever build of the library it finds at run time. The interface promises to work only on a library with the same major version and the same or a later minor version, yet opening a client never checks this. With a wrong library installed, the bridge may start and then misbehave. Opening a client should fail with a reason that names both versions and says which versions would do. When the library itself refuses to open a client, the message should also name both versions. Libraries that fit must keep working as now.

Today `open` stores the config and the handler, declares an `sdk4200_options`, has `sdk4200_options_init` fill it, and later calls `sdk4200_open`. At no point does it ask which library is on the other side of those calls. The only failure it reports is a return code other than `SDK4200_OK`, which it puts into words with `sdk4200_strerror`.

The library is loaded separately from the bridge, so the two can be updated at different times. The interface header states the rule for this: a client of version X.Y runs on a library whose major is X and whose minor is Y or later. It also offers `sdk4200_version`, which returns the packed version of the library in use, next to the `SDK4200_VERSION` macro, which is fixed when the bridge is compiled. Everything needed for the check is available, and `open` uses none of it.

One could hope that the library catches a mismatch by itself, because there is an `SDK4200_E_VERSION` for options of a later interface. I doubt that this helps here. The size field it presumably judges by is set by `sdk4200_options_init`, which runs inside the loaded library. An older library would therefore probably write its own size and then accept it in `sdk4200_open`. The bridge has to make the comparison with the version it was compiled against.

The check belongs at the very start of `open`, before `config_` and `handler_` are set and before `sdk4200_options_init` is called. That call already assumes that both sides mean the same structure, so checking after it would be too late to be worth much. The constructor would be another early place, but it has no way to report a reason, whereas `open` already returns false with text in `error`. The `PlatformClient` interface can stay as it is.

I take the packed number apart in a small struct, `LibraryVersion`. The macro shifts the major by 16 and the minor by 8, so the parts are `packed >> 16`, `(packed >> 8) & 0xff` and `packed & 0xff`. I call the fields `majorPart`, `minorPart` and `patchPart`, because some C library headers define `major` and `minor` as macros, and I do not want to depend on which headers get pulled in.

Comparing the packed numbers directly would be shorter but wrong in two ways. A plain `loaded >= built` would accept a library of the next major, which the rule excludes. It would also let the patch number decide, so a bridge built for patch 1 would refuse a library of patch 0 with the same major and minor. The rule does not mention the patch, so it only appears in the message.

The condition for a fitting library is therefore an equal major and a minor at least as large as the built one. When that fails, the library is too new only if its major is larger. Otherwise either the major is smaller, or the majors are equal and the minor is smaller, and both cases mean too old. That is why `loaded.majorPart <= built.majorPart` is enough to choose the word once the fitting case has returned.

Take a bridge built for 2.0.0, which packs to 131072, and a library that reports 66562, which is 1.4.2. At present `open` goes straight on to `sdk4200_options_init` and `sdk4200_open`, and if the latter returns `SDK4200_OK` the bridge carries on with a library outside the promise. With the check, `open` returns false and the error reads "the library is too old for this bridge (library 1.4.2, bridge built for 2.0.0): version 2.0 or a later 2.x is needed". The operator learns what is installed and what to install instead.

With a library of 2.3.1, packed as 131841, the majors are equal and 3 is at least 0, so `versionRefusal` returns an empty string and `open` proceeds as it does now. A library of 3.0.0 is refused with the same sentence, except that it says "too new" and names 3.0.0. The two words matter because the remedies differ: in one case the library has to be updated, in the other either the bridge is updated or an earlier library is put back.

The existing failure after `sdk4200_open` gets the same pair of versions in brackets at its end. The beginning of that text and the words from `sdk4200_strerror` stay as they are. If the library returns `SDK4200_E_VERSION` in spite of the check, the bare result text would leave the reader to find out which versions are involved. For the other codes the addition costs nothing and still says which library gave the refusal.

The refusal is kept in a local string and copied to `*error` only when it is not empty. Assigning it directly would clear the caller's string on a successful open, which `open` does not do today. On a version refusal `client_` is still the null pointer it starts as, and this is also what the existing failure path leaves behind, so a refused client should need no cleanup of its own.

Accepting a later minor version has one consequence that is already taken care of: such a library may send event kinds that this bridge does not know. The default case of `kindOf` maps those to `EventKind::FromText`, and its comment speaks of a later library. Since `open` will turn away a later major, I make the comment say a later minor version, so that it describes the libraries that can really reach that case. The class comment also gets a sentence about which libraries are taken.

A test can go through `makePlatformClient` with a stand-in for the library whose `sdk4200_version` returns a chosen number. It should pin down that the built version and a later minor open, that a lower major and a higher major each return false with both versions in the text, and that neither `sdk4200_options_init` nor `sdk4200_open` is called after a refusal. The equal major with a lower minor cannot be produced while the header's minor is 0, so that case needs a test once the minor rises. A failing `sdk4200_open` should give a message that still starts with "the library refused to open a client: " and ends with the versions.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "sdk4200.h"
@@ -10,9 +12,43 @@
 
 namespace {
 
+// A version of the library's interface, taken apart from its packed form
+// (as SDK4200_VERSION packs it).
+struct LibraryVersion {
+  int32_t majorPart;
+  int32_t minorPart;
+  int32_t patchPart;
+
+  explicit LibraryVersion(int32_t packed)
+      : majorPart(packed >> 16), minorPart((packed >> 8) & 0xff), patchPart(packed & 0xff) {}
+
+  std::string text() const {
+    return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." + std::to_string(patchPart);
+  }
+};
+
+// Both versions, in brackets, for the text of an error.
+std::string versionsText(const LibraryVersion& loaded, const LibraryVersion& built) {
+  return "(library " + loaded.text() + ", bridge built for " + built.text() + ")";
+}
+
+// Why a bridge built for one version cannot run on the loaded library, or
+// empty when it can. The rule is that of sdk4200.h: the same major, and the
+// same minor or a later one; the patch does not matter.
+std::string versionRefusal(const LibraryVersion& loaded, const LibraryVersion& built) {
+  if (loaded.majorPart == built.majorPart && loaded.minorPart >= built.minorPart) return "";
+  // Not fitting with the same major means an earlier minor.
+  const bool tooOld = loaded.majorPart <= built.majorPart;
+  const std::string series = std::to_string(built.majorPart) + ".";
+  return std::string("the library is too ") + (tooOld ? "old" : "new") + " for this bridge " +
+         versionsText(loaded, built) + ": version " + series + std::to_string(built.minorPart) +
+         " or a later " + series + "x is needed";
+}
+
 // A client of the instance interface, in its callback form: the library
 // says each event's kind, a link-down's reason and the request an answer
-// or a refusal belongs to.
+// or a refusal belongs to. It opens only on a library whose version the
+// interface it was built with can run on.
 class InstanceClient : public PlatformClient {
  public:
   // Closed only here, when nothing can call it any more (the commands run
@@ -27,6 +63,15 @@
   }
 
   bool open(const PlatformConfig& p, EventHandler handler, std::string* error) override {
+    // Before any other call: sdk4200_options_init already relies on both
+    // sides meaning the same options.
+    const LibraryVersion loaded(sdk4200_version());
+    const LibraryVersion built(SDK4200_VERSION);
+    const std::string refusal = versionRefusal(loaded, built);
+    if (!refusal.empty()) {
+      *error = refusal;
+      return false;
+    }
     config_ = p;
     handler_ = std::move(handler);
     sdk4200_options o;
@@ -39,7 +84,8 @@
     const int32_t rc = sdk4200_open(&o, &client_);
     if (rc != SDK4200_OK) {
       client_ = nullptr;
-      *error = std::string("the library refused to open a client: ") + sdk4200_strerror(rc);
+      *error = std::string("the library refused to open a client: ") + sdk4200_strerror(rc) + " " +
+               versionsText(loaded, built);
       return false;
     }
     return true;
@@ -99,7 +145,8 @@
       case SDK4200_EVENT_REFUSAL:
         return EventKind::Refusal;
       default:
-        return EventKind::FromText;  // a kind of a later library: the text tells
+        // A kind of a later minor version, which open takes: the text tells.
+        return EventKind::FromText;
     }
   }
 
